The screenshot tool always photographs every window in every state it visits, and overwrites all the pictures in the folder each time. Someone who has changed one window wants fresh pictures of that window alone, without waiting for the others to be drawn and saved and without touching their files. Please add a `--only TEXT` option, usable more than once, that limits the run to pictures whose name contains one of the given texts, ignoring case. A text that matches no picture should be reported and make the run fail. Calls without the option must behave as they do now.

At present the visitor passed to `tour.run` treats every visit alike. It waits 300 ms for the X server, grabs the window's frame from the screen, builds a file name from the window's `objectName` and the state, and saves the PNG. Nothing in the arguments can narrow this down: they are the folder, an optional controller and an optional discovery target. Refreshing one picture therefore means waiting for and rewriting all of them.

The picture's name is the natural thing to select by, because it already combines window and state and is what a person sees in the folder. One text can then pick a whole window, or one state across several windows. A list of window identifiers would need knowledge that belongs to `WindowTour`, and it could not select by state. The name is currently computed only after the grab, so it has to be known first. I move its construction into `pictureName` and call that at the start of the visitor, with the same lower-casing and the same replacements of blanks and "ü".

The tour itself still goes through all its windows. `WindowTour::run` takes only a visitor, and later states probably depend on earlier ones, so skipping inside the visitor is the safe place. An unwanted visit returns before the 300 ms wait, which saves the wait as well as the grab and the file. I expect the tour to tolerate a visitor that returns at once, since the wait is there to let the X server draw the window for the photograph. That should still be confirmed with one run under Xvfb.

For the arguments I considered `QCommandLineParser`, but its positional list leaves out the program name, so every existing index would shift, and any folder starting with a dash would be read as an option. Taking each `--only` and its value out of the argument list before anything else looks at it is smaller. The folder stays at index 1, the controller at index 2 and the discovery target after them, wherever the option is written. If the last `--only` has no value, the loop stops with `option` still above zero, and the tool prints the usage line and returns 2, as it does for a missing folder.

Take the arguments `shots --only flog` and a visit to a window whose `objectName` is `fLog` in a state called `Leer`. Under the present lines, `--only` would be taken as the controller. Under the new lines, `arguments` is reduced to the program name and `shots`, `only` holds `flog`, and the name `fLog-leer` contains it when case is ignored, so the picture is saved as `fLog-leer.png`. A visit named `fAbout-leer` returns at once, and an existing file of that name stays as it was.

The match works on the finished name, so a state with "ü" has to be asked for with "ue". For a state `Prüfung läuft` the name part is `pruefung-läuft`, and `--only prüfung` would not find it. That is consistent with what the folder shows. An empty text is contained in every name and therefore selects everything, which is harmless.

A mistyped text must not look like success. `unmatched` starts as a copy of `only`, and each text is dropped from it at the first name that contains it. Whatever remains after the tour is reported on stderr and sets `status` to 1. States the tour did not reach are still reported and still fail the run with the option in use, because a missed state makes the later names unreliable, including those of wanted pictures.

Without the option, `only` is empty, `wanted` is true from the start and `unmatched` has nothing to report, so the same files with the same names come out as today. A check should cover four runs: no option, one text that matches a single window, two texts of which one matches nothing (the matching pictures are written and the exit code is 1), and a trailing `--only` without a value (exit code 2). The comment at the top, which promises every window, has to mention the option too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs every window of the program in its states on the X server it runs on (the
 // screenshot script starts it under Xvfb in a private network namespace, beside simulated
-// controllers): PNG files named after window and state in the folder given as argument.
+// controllers): PNG files named after window and state in the folder given as argument. With
+// --only TEXT (more than once for several texts), only the pictures whose name contains one of
+// the texts are taken.
 #include "core/protocol/imageprotocol.h"
 #include "support/fakedialogs.h"
 #include "support/windowtour.h"
@@ -17,12 +19,31 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// The name of the picture of window in state, without the file's suffix
+static QString pictureName(const QWidget *window, const QString &state)
+{
+    QString name = window->objectName() + QLatin1Char('-') + state.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    return name;
+}
+
 int main(int argc, char *argv[])
 {
     PlimApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: screenshots FOLDER [CONTROLLER [DISCOVERY-TARGET]]\n";
+    QStringList arguments = QCoreApplication::arguments();
+    // Each --only leaves the arguments with its text, so that the others keep their places; one
+    // without a text stays and gets the usage line.
+    QStringList only;
+    int option = 0;
+    while ((option = int(arguments.indexOf(QStringLiteral("--only")))) > 0
+           && option + 1 < arguments.size()) {
+        arguments.removeAt(option);
+        only << arguments.takeAt(option);
+    }
+    if (option > 0 || arguments.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots [--only TEXT]... "
+                               "FOLDER [CONTROLLER [DISCOVERY-TARGET]]\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -46,16 +67,25 @@
         list->expandAll();
 
     int status = 0;
+    // The texts of --only that no picture's name has contained so far
+    QStringList unmatched = only;
     WindowTour tour(app, dialogs, controller, ImageProtocol::Port);
     tour.run([&](QWidget *window, const QString &state) {
+        const QString name = pictureName(window, state);
+        bool wanted = only.isEmpty();
+        for (const QString &text : only) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (!wanted)
+            return;
         QTest::qWait(300); // let the X server draw it
         QScreen *screen = window->screen();
         const QRect frame = window->frameGeometry();
         const QPixmap shot
             = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QString name = window->objectName() + QLatin1Char('-') + state.toLower();
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
         const QString path = folder.filePath(name + QStringLiteral(".png"));
         if (!shot.save(path)) {
             QTextStream(stderr) << "cannot write " << path << '\n';
@@ -68,5 +98,9 @@
         QTextStream(stderr) << "not reached: " << failure << '\n';
         status = 1;
     }
+    for (const QString &text : unmatched) {
+        QTextStream(stderr) << "no picture for --only " << text << '\n';
+        status = 1;
+    }
     return status;
 }
